The daemon's long waits on the main thread depend too much on the system clock, and in the threaded build the long pause is silent. Without worker threads, setting the clock back during the shutdown pause lengthens it by the same amount, setting it forward cuts it short, and a clock set back can also hold up the next main loop turn for as long as the step. With worker threads, the pause refreshes no heartbeat until it ends. A pause should last the time asked for unless a stop is requested, refresh the heartbeat about every second in both builds, and a turn should wait about a second at most.

PauseKeepingCommunication has two quite different bodies. With KV_WITH_THREADS it is a single PauseFor over the whole length. Without threads it is a loop that computes an end time from ClockMilliseconds, waits in slices of at most 1000 ms, runs the ready steps and calls LongWaitHook after each slice. Each body has a weakness that the other one does not have.

The threaded body never calls LongWaitHook. That hook exists so that a wait of several seconds can show that the program is alive, and the daemon uses it to refresh its heartbeat when the wait runs on its main thread. The shutdown procedure pauses for 30 seconds this way, so the pause itself refreshes nothing for 30 seconds. A viewer that judges the daemon by the age of the heartbeat probably sees it as stalled just when a shutdown is under way.

The single-threaded body refreshes the heartbeat but measures its length against the wall clock. ClockMilliseconds is the system time, and the system time can be set while the daemon waits. The end time until is fixed once at the start, so any step of the clock goes straight into the remaining time left.

Take a pause of 30 seconds and set the clock back one hour after 10 seconds. Under the present lines left becomes 3,620,000 ms, so the pause lasts about 3,630 seconds in total unless a stop is requested. Set the clock forward one hour instead, and left becomes negative, so the pause ends after about 10 seconds. With a length measured on a clock that nobody can set, left is 20,000 ms in both cases and the pause takes its 30 seconds.

The main loop's turn has a related problem. It waits for MsUntilSecond(Now.load() + 1), and Now holds the time of the previous turn. If Now is 10000 and the clock is set back to the middle of second 9700, the limit becomes about 300,500 ms instead of at most a second. Work on a descriptor, a due request or a ring may end the wait sooner, but with nothing due the heartbeat and the supervisor stand still for five minutes.

A very large step makes it worse, because WaitForWork converts the limit to int without an upper bound. Thirty days are 2,592,000,000 ms, which does not fit, and on the usual platforms the conversion yields -1,702,967,296. Smaller then finds no due time below that value, so the due times of the polling engine and the network devices no longer shorten the wait either. PollWithWakeUp documents only -1 as a special value, so I do not want to hand it any other negative number.

For the length of a pause I use std::chrono::steady_clock, which is unaffected when the system time is set. The alternative is to stay with ClockMilliseconds and clamp each difference between two readings. That cannot tell a clock step of five seconds from a step function that really worked for five seconds, so it would still be wrong in one of the two cases. A steady clock needs no guess.

The tests replace the clock and the sleep, and under those hooks a sleep moves only the replaced clock. Reading the steady clock there would turn a simulated pause into a real one, or into a loop that spins for 30 real seconds. So SteadyMilliseconds asks SleepHooked first and returns ClockMilliseconds when a test has replaced the sleep. A test with a replaced sleep therefore measures the pause exactly as it does today.

In the threaded build I do not measure at all. PauseFor sleeps its whole time and only a stop ends it, so counting slices is enough: 30 seconds become 30 sleeps of 1000 ms with a call of the hook after each one. Counting also avoids a trap in tests, since a replaced sleep that does not advance the replaced clock would leave a measured loop running forever. The requested sleep still adds up to 30,000 ms.

The single-threaded build cannot count in the same way, because WaitForWork returns at the first datagram, serial byte or ring. A slice may last 3 ms or 1000 ms, so the remaining time has to be read again after each turn of the loop. PauseEnd holds the end on the steady clock and Left gives what remains. Time spent inside RunReadySteps counts towards the pause, as it does today.

The turn of the main loop needs a different remedy, because it deliberately aims at the next second of the wall clock. I keep MsUntilSecond and check its answer for plausibility. While the clock runs normally, the answer is at most a second and the few milliseconds that the function adds, so everything up to 1100 ms passes unchanged. A longer answer means that the clock now stands behind Now, and the turn then waits at most 1000 ms and takes over the new time. In the example above, Now becomes about 9701 after a second instead of staying at 10000 for five minutes. Now can therefore go backwards, but that already happens today whenever work ends such a wait early.

Stops need care in both builds. In the threaded loop a false result from PauseFor ends the pause at once, without another call of the hook. The single-threaded loop keeps its StopRequested check before each slice. A length of 0 seconds enters neither loop. I also keep the conversion in WaitForWork safe on its own, by limiting the value to 0 at the bottom and kLongestPauseMs at the top before it becomes an int, since CommunicationWait passes its unsigned argument there as well.

One property of the steady clock is worth knowing: on Linux it does not advance while the machine is suspended. A pause interrupted by a suspend therefore continues with its remaining time after the resume, where the wall clock would have declared it over. For a wait that gives a shutdown script time to work, this is the better behaviour, because the script was not running during the suspend either.

A test for the threaded build should replace the sleep, set LongWaitHook to a counter and expect 30 calls and 30 seconds of sleep for a pause of 30. For the single-threaded build, a turn should start with Now several minutes ahead of the replaced clock and nothing due, and the requested wait should be 1000 ms. The independence of the pause from the system time is harder to pin down, because the replaced sleep selects the replaced clock. It needs a short real pause with only the clock functions replaced, one of them jumping back in the middle.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "clock.h"
@@ -21,6 +23,10 @@
 constexpr int kTextTerminationSignal = 56;  // "Received termination signal"
 constexpr int kTextTestModeStops = 58;      // "Test mode stops"
 
+// The longest piece of a long pause; the daemon shows that it is alive after
+// each of them.
+constexpr int64_t kPauseSliceMs = 1000;
+
 // The common end of both stops: threads, devices, notices, memory.
 void ReleaseAll() {
   CancelThreads(kGroupAll);
@@ -37,6 +43,15 @@
   DebugMessage(" ... OK");
 }
 
+// The next piece of a long pause of which left milliseconds remain.
+int64_t PauseSlice(int64_t left) { return left < kPauseSliceMs ? left : kPauseSliceMs; }
+
+// Refreshes the heartbeat from inside a long pause, so viewers keep seeing the
+// daemon.
+void ShowAlive() {
+  if (LongWaitHook) LongWaitHook();
+}
+
 void HandleSignals() {
   if (TerminationRequested) StopOnTermination();
   if (AlarmReceived) {
@@ -65,7 +80,43 @@
   bool network = false;
 };
 
-int Smaller(int64_t ms, int due) { return due >= 0 && due < ms ? due : static_cast<int>(ms); }
+// MsUntilSecond(Now + 1) gives at most a second and a few milliseconds while
+// the clock runs on; more than this means that the clock was set back.
+constexpr int64_t kLongestTurnMs = 1100;
+
+// Milliseconds for measuring a length of time, which no setting of the system
+// clock changes. With the sleep replaced by a test only the replaced clock
+// moves on during a wait, so the length is taken from that one.
+int64_t SteadyMilliseconds() {
+  if (SleepHooked()) return ClockMilliseconds();
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+}
+
+// The end of a pause of ms milliseconds, wherever the system clock is set to
+// meanwhile.
+struct PauseEnd {
+  explicit PauseEnd(int64_t ms) : at(SteadyMilliseconds() + ms) {}
+  int64_t Left() const { return at - SteadyMilliseconds(); }
+  const int64_t at;
+};
+
+// How long a turn of the main loop may wait: until the supervisor's next
+// second. After the clock was set back that second may be hours away; the turn
+// then ends after one second and takes the new time over.
+int64_t TurnLimit() {
+  const int64_t ms = MsUntilSecond(Now.load() + 1);
+  return ms <= kLongestTurnMs ? ms : 1000;
+}
+
+// The limit of a wait as an int, brought into range before the conversion: a
+// limit too large for an int could otherwise come out negative.
+int PollLimit(int64_t ms) {
+  if (ms < 0) return 0;
+  return static_cast<int>(ms < kLongestPauseMs ? ms : kLongestPauseMs);
+}
+
+int Smaller(int ms, int due) { return due >= 0 && due < ms ? due : ms; }
 
 // One wait for whatever comes first: bytes on the UPS port, a datagram, the
 // polling engine's or a network device's next request, a ring (a committed
@@ -82,7 +133,7 @@
     const int count = Steps.networkSockets(fds, 2);
     for (int i = 0; i < count; ++i) p[n++] = pollfd{fds[i], POLLIN, 0};
   }
-  int ms = static_cast<int>(limitMs < 0 ? 0 : limitMs);
+  int ms = PollLimit(limitMs);
   if (!gInRequestStep && Steps.serialRequestDue != nullptr) ms = Smaller(ms, Steps.serialRequestDue());
   if (!gInNetworkStep && Steps.networkDue != nullptr) ms = Smaller(ms, Steps.networkDue());
   Ready r;
@@ -115,14 +166,21 @@
 }
 
 void PauseKeepingCommunication(unsigned seconds) {
+  const int64_t length = static_cast<int64_t>(seconds) * 1000;
 #if KV_WITH_THREADS
-  PauseFor(seconds * 1000u);
+  // PauseFor sleeps every slice whole, so counting the slices gives the length.
+  for (int64_t left = length; left > 0;) {
+    const int64_t slice = PauseSlice(left);
+    if (!PauseFor(static_cast<unsigned>(slice))) return;  // a stop was requested
+    left -= slice;
+    ShowAlive();
+  }
 #else
-  const int64_t until = ClockMilliseconds() + static_cast<int64_t>(seconds) * 1000;
-  // Slices of at most a second keep the heartbeat, so viewers keep seeing the daemon.
-  for (int64_t left = until - ClockMilliseconds(); left > 0 && !StopRequested(); left = until - ClockMilliseconds()) {
-    RunReadySteps(WaitForWork(left < 1000 ? left : 1000));
-    if (LongWaitHook) LongWaitHook();
+  // Work ends a wait early, so what is left is measured after every slice.
+  const PauseEnd end(length);
+  for (int64_t left = end.Left(); left > 0 && !StopRequested(); left = end.Left()) {
+    RunReadySteps(WaitForWork(PauseSlice(left)));
+    ShowAlive();
   }
 #endif
 }
@@ -148,8 +206,9 @@
     return;
   }
 #if !KV_WITH_THREADS
-  // Until the supervisor's next second, or earlier work.
-  const Ready ready = WaitForWork(MsUntilSecond(Now.load() + 1));
+  // Until the supervisor's next second, or earlier work; about a second at
+  // most, even when the clock was set back.
+  const Ready ready = WaitForWork(TurnLimit());
 #endif
   Now = ClockSeconds();
   if (SMHeader != nullptr) SMHeader->Heartbeat = Now;
